The hand-written grammar sheets of the demo set rest on rules that nothing enforces. A sound number beyond the last task gives --saetze a line without text, a gap in the sheet numbers can make a vocabulary sheet take a number already in use, and a sheet that cannot be converted is noticed only after the existing database has been deleted.

Have such mistakes reported together, each with its sheet number, before the list is printed or the old database is touched; the exit code is then 1. A new call, zendrabel_demo --pruefen, should run just this check. Output for correct sheets stays as it is.

The grammar sheets are typed by hand, and the comments around them state several conditions: the numbers run from 1 without a gap, a task holds no underscore, and a sound number belongs to a task that exists. At present these conditions live in comments only. The one mistake the program itself reports is a failed conversion in Blattsatz, and it stops at the first sheet that has one.

The sound list shows the weakness most plainly. Saetze_Ausgeben fetches the task with b.Aufgaben.value(lfdnr - 1), and value() returns an empty string for an index outside the list. Suppose sheet 1 has seven tasks and Mit_Sound holds 8. The present lines print "1-8", a tab and nothing else, and the program returns 0. Whatever generates the sounds from that list gets a file name with no text to speak.

With the check in front, the same input prints nothing to stdout. Standard error receives "zendrabel_demo: 1 Fehler in den Grammatikblättern:" followed by an indented line saying "Blatt 1: Sound 8: Die Aufgabe gibt es nicht, das Blatt hat 7.", and the exit code is 1. A script that reads the list can therefore tell a broken set from a good one without inspecting the lines.

Numbering is the second case. The vocabulary sheets start at the size of the grammar list plus one. With eight grammar sheets numbered 1 to 7 and 9, that start is 9, so the first vocabulary sheet gets a number that a grammar sheet already has. The store knows a refusal for a number that is taken, and saving again may replace the sheet; since the demo's dialogs answer yes, one sheet would probably overwrite the other silently. I compare each Nummer with its place in the list, which catches gaps, duplicates and swapped sheets with one comparison.

The third problem is the order inside Datenbank_Schreiben. QFile::remove(datei) is the first statement, while the conversion happens later, inside the block that has the new database open. The comment there rightly says that no sheet is in the database yet when the conversion fails, but the previous database is already gone by then. I move the check and the building of saetze ahead of the removal, so that a typing mistake no longer costs the user a working file.

That protection has a limit. If opening the new file or saving a sheet fails, the old file has been removed and the new one stays behind as far as it was written, as happens today. Building under a temporary name and swapping at the end would cover that too, but it is a different concern from faulty sheets, so I leave it alone and have the comment above the function say exactly what is protected.

I collect the mistakes in a QStringList instead of throwing at the first one. Someone who writes several sheets in one sitting wants to see what is wrong with all of them, not to repeat the run once per mistake. Only when the list is complete does Demoblaetter_Pruefen call Abbruch with the joined text. The handler in main already prints an exception's text and returns 1, so no second error path is needed. A conversion error therefore appears under a heading line now, which is a visible change to its text.

Conversion has to be part of the check, and Blattsatz needs its result as well. I put the call to In_Markup_Umwandeln into Blatt_Umwandeln, which both use, so that the sheet that is checked and the sheet that is saved go through the same conversion. Each sheet is converted twice when the database is written, which does not matter for a handful of short texts. Blattsatz can then take the Markuptexte directly; if it were ever called for an unchecked faulty sheet, std::get would throw and the run would still end with an error.

An underscore in a task needs care. The tasks are joined with underscores, so a task such as "Ich *gehe* heim._Du *gehst* mit." arrives as two tasks and shifts the running numbers after it. The conversion may even succeed, because each half is well formed. I report the underscore with the number of the task and skip the conversion for that sheet, since any message about the shifted tasks would point at the wrong place.

Markers are the next source of mistakes. An underline opened with #ua# and never closed with #ue#, or a hint that lacks its #he#, is easily typed. Marken_Paarig keeps the letters of the open markers in a string and requires each closing marker to match the last one opened. For "Das #ua#Haus#ue#" the string is empty at the end and the text passes; for "Das #ua#Haus" the letter u is left and the text is refused. Nested markers are accepted as long as they close in reverse order.

Spoken sentences deserve their own rules, because Gesprochener_Satz makes assumptions for each kind. For a Zuordnungsübung it reads one gap and takes the option with the tilde, so I require two stars and one tilde. A task like "Ich *gehe|gehst* heim." currently yields "Ich heim.", because richtig stays empty; now it is refused. For a Klickübung the text before the first star is never read, so the task must begin with a star and hold three of them.

Multiple Choice has no sensible reading at all: it would fall into the branch that replaces gaps, and the question would run straight into an answer. I refuse sounds there instead of inventing a way to read the choices aloud. For the remaining cases a general test of the finished sentence is enough: it must not be empty, and no star, bar, tilde, hash or underscore may be left in it. An unclosed gap shows up there as a leftover star.

I considered making Gesprochener_Satz more tolerant instead, for example by reading several gaps. That would only help with one of these mistakes and would leave the numbering and the deleted file as they are. A check that refuses keeps the reading rules unchanged, so the lines for correct sheets stay what they are. The --pruefen call follows almost for free and is useful while writing sheets, because it needs neither a target file nor a look through the sound list.

A test should pin down that --pruefen returns 0 for the shipped sheets and that the output of --saetze is identical to today's. The failing cases need deliberately broken sheets: a sound number of 0 and one past the last task, a repeated sound number, a gap in Nummer, an underscore, and an unclosed marker. Two mistakes on different sheets should both appear in one run. Finally, with a faulty sheet an existing database file must still be there, unchanged, after the call that was meant to replace it.

@@ -8,6 +8,7 @@
 //                                  task sounds "Blattnummer-LfdNr" and the
 //                                  vocabulary sounds "Schlüssel" (read by
 //                                  sounds-erzeugen)
+//   zendrabel_demo --pruefen       checks the grammar sheets and writes nothing
 //   zendrabel_demo --bilder ORDNER SCHRIFT
 //                                  draws the vocabulary pictures into ORDNER
 //                                  with the colour emoji font file SCHRIFT
@@ -15,7 +16,8 @@
 // The grammar sheets are written in the editor's authoring syntax, converted by
 // the editor's own conversion into the stored task markup; the vocabulary
 // sheets are written in markup. All are saved through the store's own
-// Aufgabenblatt_Speichern.
+// Aufgabenblatt_Speichern. Mistakes in the grammar sheets are reported together
+// before the database or the list of sounds is written.
 #include <spdlog/spdlog.h>
 
 #include <QFile>
@@ -62,7 +64,8 @@
 const std::vector<Demoblatt>& Demoblaetter() {
   // Built on the first call and kept for the rest of the run. The fields are filled by position.
   // Nummer has to run from 1 without a gap: the vocabulary sheets are numbered from the size of
-  // this list plus one, here 9, and with a gap that number could already be taken.
+  // this list plus one, here 9, and with a gap that number could already be taken. Blattfehler
+  // refuses a sheet whose number is not its place in the list.
   static const std::vector<Demoblatt> blaetter = {
       {1,
        QStringLiteral("Verben"),
@@ -211,15 +214,17 @@
 // option stays as it is.
 QString Ohne_Tilde(QString option) { return option.remove(QLatin1Char('~')); }
 
-Aufgabenblatt_erstellt Blattsatz(const Demoblatt& b) {
+// The check and Blattsatz both convert through here, so that what was checked is what gets saved.
+Umwandlung Blatt_Umwandeln(const Demoblatt& b) {
   // The tasks travel as one text joined by underscores, so a task must not contain an underscore
   // itself: it could not be told from a separator.
-  const Umwandlung u = In_Markup_Umwandeln(b.Art, b.Angabe, b.Beispiel, b.Aufgaben.join(QLatin1Char('_')));
-  // An error ends the whole run: Abbruch throws, and main prints the sheet number with the message
-  // and returns 1.
-  if (const auto* fehler = std::get_if<Umwandlungsfehler>(&u))
-    Abbruch(QStringLiteral("Blatt %1: ").arg(b.Nummer) + fehler->Meldung);
-  const Markuptexte& m = std::get<Markuptexte>(u);
+  return In_Markup_Umwandeln(b.Art, b.Angabe, b.Beispiel, b.Aufgaben.join(QLatin1Char('_')));
+}
+
+// Expects a sheet that has passed Demoblaetter_Pruefen; std::get throws for one that cannot be
+// converted.
+Aufgabenblatt_erstellt Blattsatz(const Demoblatt& b) {
+  const Markuptexte m = std::get<Markuptexte>(Blatt_Umwandeln(b));
   // Filled by position, so the order has to follow the fields of Aufgabenblatt_erstellt. Example
   // and tasks come converted from m, while Angabe goes in as written. Both numbers are passed as
   // text; Datenbank_Schreiben turns the sheet number back into an int.
@@ -265,7 +270,7 @@
     // Reads one gap per task: the text before it, its options and the text after it. "Ich *~gehe
     // in die Schule|in die Schule gehe*." becomes "Ich gehe in die Schule.". Whatever follows a
     // second gap's opening star would be lost. If several options carry a tilde the last one
-    // counts, and if none does the gap stays empty.
+    // counts, and if none does the gap stays empty. Soundfehler refuses such tasks.
     const QStringList s = satz.split(QLatin1Char('*'));
     QString richtig;
     for (const QString& option : s.value(1).split(QLatin1Char('|')))
@@ -273,7 +278,7 @@
     satz = s.value(0) + richtig + s.value(2);
   } else {
     // Replaces every gap of the sentence, so tasks with two verbs are read in full.
-    // Multiple_Choice would end up here as well, but no sheet of that kind lists sounds.
+    // Multiple_Choice would end up here as well, but Soundfehler refuses sounds on such a sheet.
     satz.replace(luecke, QStringLiteral("\\1"));
   }
   satz.remove(tag);
@@ -281,6 +286,94 @@
   // before the full stop, as in "abholst* #ha#(Nebensatz)#he#.", leaves " .", which is closed up
   // here; other punctuation marks are not treated.
   return satz.simplified().replace(QStringLiteral(" ."), QStringLiteral("."));
+}
+
+// --- Check of the sheets -----------------------------------------------------
+
+// Whether every opening marker such as #ua# is closed by its partner, here #ue#, the last one
+// opened first.
+bool Marken_Paarig(const QString& text) {
+  static const QRegularExpression marke(QStringLiteral("#([ubih])([ae])#"));
+  QString offen;  // the letters of the markers still open, the latest at the end
+  QRegularExpressionMatchIterator treffer = marke.globalMatch(text);
+  while (treffer.hasNext()) {
+    const QRegularExpressionMatch m = treffer.next();
+    if (m.captured(2) == QLatin1String("a")) {
+      offen += m.captured(1);
+    } else {
+      if (!offen.endsWith(m.captured(1))) return false;
+      offen.chop(1);
+    }
+  }
+  return offen.isEmpty();
+}
+
+// Why the task with this running number cannot be spoken; empty when it can.
+QString Soundfehler(const Demoblatt& b, int lfdnr) {
+  if (lfdnr < 1 || lfdnr > b.Aufgaben.size())
+    return QStringLiteral("Die Aufgabe gibt es nicht, das Blatt hat %1.").arg(b.Aufgaben.size());
+  if (b.Art == Multiple_Choice) return QStringLiteral("Aufgaben dieser Art werden nicht vorgelesen.");
+  const QString aufgabe = b.Aufgaben.at(lfdnr - 1);
+  const auto sterne = aufgabe.count(QLatin1Char('*'));
+  // Gesprochener_Satz drops what goes beyond these forms without a word.
+  if (b.Art == Zuordnungsuebung && (sterne != 2 || aufgabe.count(QLatin1Char('~')) != 1))
+    return QStringLiteral("Vorgelesen wird nur eine Lücke mit genau einer richtigen Auswahl.");
+  if (b.Art == Klickuebung && (sterne != 3 || !aufgabe.startsWith(QLatin1Char('*'))))
+    return QStringLiteral("Vorgelesen wird nur die Form *Wörter*Lösung*Satzende.");
+  static const QRegularExpression zeichen(QStringLiteral("[*|~#_]"));
+  const QString satz = Gesprochener_Satz(b.Art, aufgabe);
+  if (satz.isEmpty()) return QStringLiteral("Der gesprochene Satz ist leer.");
+  if (satz.contains(zeichen))
+    return QStringLiteral("Im gesprochenen Satz bleiben Zeichen der Autorensyntax stehen: ") + satz;
+  return QString();
+}
+
+// Everything wrong with one sheet, a line each. platz is its place in the list, counted from 1.
+QStringList Blattfehler(const Demoblatt& b, int platz) {
+  QStringList fehler;
+  const auto melden = [&](const QString& grund) {
+    fehler << QStringLiteral("Blatt %1: ").arg(b.Nummer) + grund;
+  };
+  if (b.Nummer != platz) melden(QStringLiteral("Das Blatt steht an Stelle %1 der Liste.").arg(platz));
+  if (!Marken_Paarig(b.Angabe)) melden(QStringLiteral("Angabe: Eine Auszeichnung ist nicht geschlossen."));
+  if (!Marken_Paarig(b.Beispiel)) melden(QStringLiteral("Beispiel: Eine Auszeichnung ist nicht geschlossen."));
+  bool trennbar = true;
+  int nummer = 0;
+  for (const QString& aufgabe : b.Aufgaben) {
+    ++nummer;
+    if (!Marken_Paarig(aufgabe))
+      melden(QStringLiteral("Aufgabe %1: Eine Auszeichnung ist nicht geschlossen.").arg(nummer));
+    if (aufgabe.contains(QLatin1Char('_'))) {
+      melden(QStringLiteral("Aufgabe %1: Der Unterstrich trennt Aufgaben und darf nicht vorkommen.").arg(nummer));
+      trennbar = false;
+    }
+  }
+  // An underscore shifts the tasks after it, so that a message of the conversion would name the
+  // wrong one.
+  if (trennbar) {
+    const Umwandlung u = Blatt_Umwandeln(b);
+    if (const auto* umwandlungsfehler = std::get_if<Umwandlungsfehler>(&u)) melden(umwandlungsfehler->Meldung);
+  }
+  QList<int> gesehen;
+  for (int lfdnr : b.Mit_Sound) {
+    // Two equal numbers would give two sounds of the same name.
+    const QString grund =
+        gesehen.contains(lfdnr) ? QStringLiteral("Die Nummer ist mehrfach angegeben.") : Soundfehler(b, lfdnr);
+    if (!grund.isEmpty()) melden(QStringLiteral("Sound %1: ").arg(lfdnr) + grund);
+    gesehen << lfdnr;
+  }
+  return fehler;
+}
+
+// Ends the run through Abbruch when a sheet is faulty. The mistakes of all sheets are collected
+// first, so that one run shows them together.
+void Demoblaetter_Pruefen() {
+  QStringList fehler;
+  int platz = 0;
+  for (const Demoblatt& b : Demoblaetter()) fehler << Blattfehler(b, ++platz);
+  if (!fehler.isEmpty())
+    Abbruch(QStringLiteral("%1 Fehler in den Grammatikblättern:\n  ").arg(fehler.size()) +
+            fehler.join(QStringLiteral("\n  ")));
 }
 
 // --- Dialogs -----------------------------------------------------------------
@@ -314,12 +407,21 @@
   int fehler = 0;
 };
 
+int Pruefung_Ausgeben() {
+  Demoblaetter_Pruefen();
+  QTextStream aus(stdout);
+  aus << static_cast<int>(Demoblaetter().size()) << QStringLiteral(" Grammatikblätter geprüft, kein Fehler.") << '\n';
+  return 0;
+}
+
 int Saetze_Ausgeben() {
+  // Before the first line, so that a faulty sheet leaves no half list on stdout.
+  Demoblaetter_Pruefen();
   // The list goes to stdout and is written out at the latest when aus is destroyed on return.
   QTextStream aus(stdout);
   // lfdnr counts from 1 and the list from 0, hence the minus one. The first line is "1-1", a tab
-  // and "Ich gehe jeden Morgen zur Schule.". A number beyond the last task would give a line with
-  // nothing after the tab, because value() then returns an empty text.
+  // and "Ich gehe jeden Morgen zur Schule.". The check has made sure that every number has a task
+  // and every task here a sentence.
   for (const Demoblatt& b : Demoblaetter())
     for (int lfdnr : b.Mit_Sound)
       aus << b.Nummer << '-' << lfdnr << '\t' << Gesprochener_Satz(b.Art, b.Aufgaben.value(lfdnr - 1)) << '\n';
@@ -330,8 +432,17 @@
 }
 
 // Builds the set from nothing: topics, then sheets with their path positions, then the settings.
-// The first failing step ends it with 1, and the file stays behind as far as it was written.
+// A faulty grammar sheet ends it before an existing file is touched. After that the first failing
+// step ends it with 1, and the file stays behind as far as it was written.
 int Datenbank_Schreiben(const QString& datei) {
+  Demoblaetter_Pruefen();
+  std::vector<Aufgabenblatt_erstellt> saetze;
+  for (const Demoblatt& b : Demoblaetter()) saetze.push_back(Blattsatz(b));
+  // The vocabulary sheets continue the numbering: with eight grammar sheets the first of them is
+  // number 9.
+  for (Aufgabenblatt_erstellt& v :
+       Vokabelblaetter(static_cast<int>(Demoblaetter().size()) + 1, Installationseinstellungen{}.Hilfeseite))
+    saetze.push_back(std::move(v));
   QFile::remove(datei);
   // SQLite looks for a rollback journal under this name when it opens a database; one left from
   // the removed file does not belong to the new one.
@@ -346,15 +457,6 @@
     // einstellungen stands outside it because both steps use it.
     Datenbank db(datei, einstellungen);
     if (!db.geoeffnet()) return 1;
-    std::vector<Aufgabenblatt_erstellt> saetze;
-    // All sheets are converted before the first one is saved, so a mistake in the authoring syntax
-    // stops the run while no sheet is in the database yet.
-    for (const Demoblatt& b : Demoblaetter()) saetze.push_back(Blattsatz(b));
-    // The vocabulary sheets continue the numbering: with eight grammar sheets the first of them is
-    // number 9.
-    for (Aufgabenblatt_erstellt& v :
-         Vokabelblaetter(static_cast<int>(Demoblaetter().size()) + 1, Installationseinstellungen{}.Hilfeseite))
-      saetze.push_back(std::move(v));
     // Collects each topic once, in the order of first appearance. Satzbau stands on the sheets 2,
     // 4 and 6 but is added a single time, and all topics are there before the sheets that name
     // them.
@@ -393,13 +495,15 @@
   // Also catches --bilder with the wrong number of arguments as long as there is at least one
   // after it, since the branch above wants exactly two.
   if (argument.isEmpty() || argc != 2) {
-    std::fprintf(stderr, "Aufruf: zendrabel_demo DATEI.db | --saetze | --bilder ORDNER SCHRIFT\n");
+    std::fprintf(stderr, "Aufruf: zendrabel_demo DATEI.db | --saetze | --pruefen | --bilder ORDNER SCHRIFT\n");
     return 2;
   }
   try {
-    // Anything other than --saetze is taken as the path of the database to write. The exception
-    // thrown by Abbruch for a faulty sheet arrives in the handler below.
-    return argument == QLatin1String("--saetze") ? Saetze_Ausgeben() : Datenbank_Schreiben(argument);
+    // Anything other than these two is taken as the path of the database to write. All three check
+    // the sheets first; the exception thrown by Abbruch for faulty ones arrives in the handler below.
+    if (argument == QLatin1String("--saetze")) return Saetze_Ausgeben();
+    if (argument == QLatin1String("--pruefen")) return Pruefung_Ausgeben();
+    return Datenbank_Schreiben(argument);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zendrabel_demo: %s\n", e.what());
     return 1;
